When a library or an extracted member cannot be written, `ReplacementFile::open()` and `commit()` return false, but errno often does not say why. A target that is a directory or the program's own output is refused with errno left as it was. If the disk fills halfway through, the cause can be lost by the time `commit()` returns. After a refused target or a failed write, seek, flush to disk or close, errno should name the first cause, and destroying the object should not disturb it. What is accepted or refused stays the same.

Both functions answer with a bare bool, so errno is the only channel a caller has for the cause of a failure. Archive.cpp and ArchiverCommands.cpp both test `commit()` and branch when it is false. That branch probably prints a message, and whether it already consults errno still has to be checked. Whatever it prints today, the value it could use is unreliable, and that part can be put right here without touching the interface.

In `open()`, the `replaceable` expression folds several different refusals into one false. Only the `access()` call sets errno. A directory, a FIFO or a file that `standardStreamOf()` recognises is turned down by a plain comparison, which leaves errno at whatever an earlier call put there. Take a target that is a directory, with links followed and errno at 0 beforehand. `S_ISREG` is false and `cLinks == Links::replace` is false, so `open()` returns false with errno still 0, which `strerror` renders as success.

In `commit()` the loss is of another kind. An `ostream` remembers that a write failed, but not why. Suppose a write in the middle of a library fails with ENOSPC, and some unrelated lookup then fails with ENOENT before `commit()` runs. `good()` is false, so `ok` is false, the `syncFd()` call is skipped, and `close()` succeeds. The function returns false while errno says ENOENT. A similar loss occurs when `syncFd()` fails and `close()` then fails too, because the second error overwrites the first.

The write error therefore has to be taken at the moment it happens, which means inside the stream buffer. I derive a small class from `FdStreamBuf` that passes each operation on to the base and stores errno the first time one fails. Reading errno after `flush()` in `commit()` would be shorter, but it only helps when the flush itself is the first thing to fail. Any part at least as large as the buffer goes straight to the file, so a full disk can easily show up much earlier than that.

The derived class has to cover all five operations that `FdStreamBuf` overrides, not just the two that write. Its header says that seeking hands on the buffered bytes before it moves the offset, so a seek can be the first call to meet a full disk. `xsputn` reports failure by a short count, while the others return a fixed value. If the base class calls one of its own virtual functions, the same failure may be seen twice, and that does no harm because only the first error is kept. If a stream is bad with no error stored, I answer EIO, so a failed stream always yields a nonzero value.

`cBuffer` is declared as a pointer to `FdStreamBuf`, and I want to leave that declaration alone. `open()` can store the derived object in it, because `std::streambuf` has a virtual destructor. `commit()` then reaches the stored error through a `static_cast`. The cast is sound as long as `open()` is the function that fills `cBuffer`, and that assignment is the one I am changing.

For the refusals I move the decision into a helper that returns an errno value, or 0 when the target may be replaced. A directory gives EISDIR, any other file that is not regular gives EINVAL, a file the user may not write gives what `access()` reported, and the file of descriptor 1 or 2 gives EBUSY. A symbolic link is still accepted when `cLinks` is `Links::replace`, and `access()` is still consulted before `standardStreamOf()`. The set of accepted targets is therefore the same as before, and the directory example now ends with errno at EISDIR.

In `commit()` the bool becomes an error number that is filled at most once. It starts with the stream's stored error if the stream is not good. Otherwise `syncFd()` may fill it, but only for `Sync::toDisk`, and `close()` fills it only while it is still 0. The descriptor is closed in every case, as it is now, and errno is set just before returning false. In the full-disk example the caller now gets ENOSPC, not ENOENT. I leave the rename as it is: `renameOver()` returns false by itself, and whether it sets errno in every such case belongs to `TemporaryFile` and still has to be checked.

The destructor matters too, since a caller may return from the function that owns the object before anyone looks at errno. Closing the descriptor and removing the temporary file can each fail and overwrite the value. I save errno at the start of the destructor body and restore it at the end. The removal would otherwise run after the body, in the member's own destructor, so I call `cTemp.remove()` explicitly. Its header says it removes a file only if one is made and not placed, so it does nothing after a successful commit.

A test should set errno to an unrelated value first, then open a directory and expect EISDIR, and open a FIFO and expect EINVAL. For the write path, a low RLIMIT_FSIZE with SIGXFSZ ignored makes a large write fail with EFBIG. The test then sets errno to ENOENT, calls `commit()`, and expects false with EFBIG. It should repeat this with many small pieces, and check that errno survives the object's destruction and that the old target still has its contents.

@@ -17,6 +17,41 @@
 // part at least as large goes straight through.
 constexpr size_t kBufferSize = BUFSIZ;
 
+// Keeps the error of the first write, flush or seek that fails: the stream
+// remembers only that one did, and errno may change before the commit.
+class ErrorKeepingBuf : public FdStreamBuf {
+ public:
+  using FdStreamBuf::FdStreamBuf;
+  // For a stream that failed; EIO where no cause was given.
+  int error() const { return cError != 0 ? cError : EIO; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    return kept(FdStreamBuf::overflow(c), traits_type::eof());
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize written = FdStreamBuf::xsputn(s, n);
+    kept(written == n, false);
+    return written;
+  }
+  int sync() override { return kept(FdStreamBuf::sync(), -1); }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode m) override {
+    return kept(FdStreamBuf::seekoff(off, dir, m), pos_type(off_type(-1)));
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode m) override {
+    return kept(FdStreamBuf::seekpos(pos, m), pos_type(off_type(-1)));
+  }
+
+ private:
+  template <class T>
+  T kept(T result, T failure) {
+    if (result == failure && cError == 0) cError = errno;
+    return result;
+  }
+
+  int cError = 0;
+};
+
 // A library reached through a symbolic link is replaced where it lies; a
 // link whose target does not exist yet creates that target.
 std::string resolved(const std::string& path) {
@@ -34,6 +69,15 @@
   return rc == 0;
 }
 
+// Why the file at `path`, of status `st`, cannot be replaced (an errno value); 0 if it can.
+int refusal(const std::string& path, const struct stat& st, bool linkToo) {
+  if (linkToo && S_ISLNK(st.st_mode)) return 0;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (access(path.c_str(), W_OK) != 0) return errno;
+  return standardStreamOf(st) < 0 ? 0 : EBUSY;
+}
+
 // Makes the rename durable. The new file is already in place, so a directory
 // that cannot be flushed (a file system without the call) fails nothing.
 void syncDirectory(const std::string& dir) {
@@ -49,9 +93,11 @@
     : cTarget(links == Links::follow ? resolved(target) : target), cLinks(links), cSync(sync) {}
 
 ReplacementFile::~ReplacementFile() {
+  const int error = errno;  // may still tell the caller why open() or commit() failed
   cOut.reset();
   if (cFd >= 0) ::close(cFd);
-  // cTemp removes the new file unless commit() put it in place.
+  cTemp.remove();  // does nothing once commit() has put the new file in place
+  errno = error;
 }
 
 bool ReplacementFile::targetStatus(struct stat& st) const {
@@ -62,10 +108,11 @@
   struct stat st;
   const bool exists = targetStatus(st);
   if (exists) {
-    bool replaceable = S_ISREG(st.st_mode)
-                           ? access(cTarget.c_str(), W_OK) == 0 && standardStreamOf(st) < 0
-                           : cLinks == Links::replace && S_ISLNK(st.st_mode);
-    if (!replaceable) return false;
+    const int error = refusal(cTarget, st, cLinks == Links::replace);
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
   }
   // What is replaced is held, so that only it is taken at the commit.
   if (exists && !cPrevious.hold(cTarget)) return false;
@@ -73,18 +120,22 @@
   cFd = cTemp.createBeside(cTarget, ".zvlib-", replacesFile ? 0600 : 0666);
   if (cFd < 0) return false;
   if (replacesFile) takeAttributes(cFd, cTarget, st);
-  cBuffer = std::make_unique<FdStreamBuf>(cFd, kBufferSize);
+  cBuffer = std::make_unique<ErrorKeepingBuf>(cFd, kBufferSize);
   cOut = std::make_unique<std::ostream>(cBuffer.get());
   return true;
 }
 
 bool ReplacementFile::commit() {
   cOut->flush();
-  bool ok = cOut->good();
-  ok = ok && (cSync == Sync::none || syncFd(cFd));
-  ok = ::close(cFd) == 0 && ok;
+  // The first error is the cause; errno names it, whatever fails after it.
+  int error = cOut->good() ? 0 : static_cast<const ErrorKeepingBuf&>(*cBuffer).error();
+  if (error == 0 && cSync == Sync::toDisk && !syncFd(cFd)) error = errno;
+  if (::close(cFd) != 0 && error == 0) error = errno;
   cFd = -1;
-  if (!ok) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   {
     InterruptBlock block;
     if (!cTemp.renameOver(cTarget, cPrevious.status())) return false;
